The contest session tests check several unrelated rules in one long test, so a failed size check hides everything after it. They also leave real gaps. The grouping data cannot tell a day's pause between contacts from a day counted since the session began, and nothing asks directly which contest a contact belongs to. The lookup of a session's contacts is not tried with a later session or with a start inside a session. Most suggestion checks compare a single category. Please give each session rule its own test, close these gaps, and check all suggested categories together.

The Grouping test does more than its name says. It builds one list of contacts, checks the sessions made from it, compares a JSON text, looks up the contacts of one session and finally tries start times that are not instants. The size checks are ASSERT_EQ, which leaves the test function on failure. If the grouping yields a wrong number of sessions, the JSON form, the lookup and the unreadable starts never run, and the failure report names only Grouping.

The more serious weakness is in the data. The CQ-WW contacts start at 2024-01-01T00:00:00Z, 2024-01-02T00:00:00Z and 2024-01-03T00:00:01Z, which is 0, 86,400 and 172,801 seconds after the first. The declared rule is that a session is a run of contacts without a pause of more than a day. Under that rule the second contact joins the first, and the third opens a new session because its pause is 86,401 seconds.

A wrong rule that allows a day since the session's start gives the same grouping. The second contact is exactly 86,400 seconds from the start and stays, while the third is 172,801 seconds from it and is split off. The present checks would therefore pass with either rule. A contest weekend longer than 24 hours is where the two differ, and that is the ordinary case for this program.

I add a test with three CQ-WW contacts exactly one day apart, at 0, 86,400 and 172,800 seconds. Each pause is within the limit, so sessions must return one session with a count of 3 that runs from January 1 to January 3. The rule that counts from the start would split off the third contact and return two sessions, which the size check catches.

The same test can pin down where the session's station comes from. The header says it is the station_callsign of the first contact, but all contacts from the contact helper carry DL5XYZ, so taking it from any other contact would go unnoticed. I put the January 3 contact first in the input and give the January 1 contact, which stands second, the call DL5XYZ/P. The expected station is then DL5XYZ/P, and neither the first input element nor the latest contact can supply it.

To separate the rules I need the interleaved contacts in three tests: grouping, JSON form and lookup. Copying the list would invite the copies to drift apart. A gtest fixture would also work, but it would add a class for what is only a value. A free function, interleaved, next to the existing contact helper fits the file better. It returns the vector by value, and each test keeps its own copy.

The lifetime of that copy matters. The pointers helper collects addresses of the vector's elements, so passing it the result of interleaved directly is safe only within one full expression. Each test therefore stores the vector in a local named qsos first, as Grouping does now. The comment about keeping the vector alive and unmoved stays beside the first such use, and it remains true there.

The contest function deserves a direct check. It is declared to return the trimmed, upper-cased CONTEST_ID, and no value when the field is absent or blank. Today the two contacts without a contest only show up indirectly, through the total of three sessions. I check that "  Cq-ww " gives "CQ-WW", and that both the empty argument, which leaves the field unset, and the argument of three blanks give an empty optional. A failure there points to the contest function before anyone has to study the grouping.

The lookup by session_qsos also needs two more cases. It is declared to return the contacts of the session that starts exactly at the given instant. Asking for CQ-WW at 2024-01-03T00:00:01Z must return only A3A, which shows that the earlier session's contacts do not leak into the later one. Asking at 2024-01-02T00:00:00Z must return nothing, because that is the start of A2A, a contact inside the first session. A lookup that simply collected contacts from the given time onwards would pass the size check but fail the emptiness check. I run them on the list with A1A and A2A swapped, so input order offers no help.

The unreadable starts move to a test of their own with their expectations unchanged. I add one check to it: the single session must count 2 contacts. The present checks on start "garbage" and end "later" already suggest that both contacts are in it, but stating the count makes a wrong counter visible too.

The suggestion checks have a related problem. The comment says that each check differs in the one field it looks at. This holds for the band and the mode, because the band goes back to 20m before the mode changes. It does not hold for the operator: when the operator becomes DL6OP, the second contact still has the mode SSB. The check reads only category_operator and passes, but it does not show that the operator alone leads to MULTI-OP.

I set the mode back to CW before changing the operator, and compare the whole Suggested value each time. For the DL6OP case the old check saw just "MULTI-OP". The new one expects "MULTI-OP", "20M", "CW", "LOW" and "DX" together. A change that also disturbed the band or the power would now fail. The 40m and SSB cases get the same treatment, and the comment is reworded to say that each change is taken back before the next.

The power table gains from this as well. With "100 W" the present check sees only that category_power is empty, which would also be true if an unreadable power emptied the whole suggestion. The new check expects an empty power with the other four categories intact. A Suggested value has no stream output of its own, so gtest would probably print it as raw bytes. I therefore append its compact JSON to the message, after the given power. The US call and the two 30m cases are compared whole too, without the extra message, since each is a separate statement that its line number identifies.

None of this loosens a check. Every single-field comparison I replace is contained in the full comparison that takes its place, and the existing session, JSON and lookup expectations keep their values. The new expectations come from the declared contracts and from the base suggestion that the test already confirms. I leave out how contacts with different powers combine, because the declarations do not say which one decides, and a guess would pin down behaviour that nobody has stated.

@@ -29,8 +29,10 @@
 
 using kelvorn::cabrillo::testing_support::pointers;
 
-TEST(CabrilloSessions, Grouping) {
-    const std::vector<Qso> qsos{
+// Two contests that overlap in time, and two contacts outside any contest. Callers keep the vector
+// in a local, since pointers() takes the addresses of its elements.
+std::vector<Qso> interleaved() {
+    return {
         contact("cq-ww", "2024-01-01T00:00:00Z", "A1A"),
         contact("  CQ-WW ", "2024-01-02T00:00:00Z", "A2A"),  // 86,400 s later: same session
         contact("CQ-WW", "2024-01-03T00:00:01Z", "A3A"),     // 86,401 s later: a new one
@@ -38,6 +40,18 @@
         contact("", "2024-01-01T12:00:00Z", "C1C"),
         contact("   ", "2024-01-01T12:00:00Z", "C2C"),
     };
+}
+
+// An absent and a blank CONTEST_ID both mean that the contact belongs to no contest.
+TEST(CabrilloSessions, Contest) {
+    const std::string start = "2024-01-01T00:00:00Z";
+    EXPECT_EQ(cabrillo::contest(contact("  Cq-ww ", start)), "CQ-WW");
+    EXPECT_FALSE(cabrillo::contest(contact("", start)).has_value());
+    EXPECT_FALSE(cabrillo::contest(contact("   ", start)).has_value());
+}
+
+TEST(CabrilloSessions, Grouping) {
+    const std::vector<Qso> qsos = interleaved();
     // The list holds addresses into qsos, so the vector has to stay alive and unmoved while the
     // pointers are used.
     const std::vector<cabrillo::Session> s = cabrillo::sessions(pointers(qsos));
@@ -55,13 +69,40 @@
     EXPECT_EQ(s[2].count, 2u);
     EXPECT_EQ(s[2].station, "DL5XYZ");
     EXPECT_TRUE(cabrillo::sessions({}).empty());
+}
 
+// The day is counted from the contact before, not from the session's start, so a session may last
+// longer than a day.
+TEST(CabrilloSessions, LongSession) {
+    std::vector<Qso> qsos{
+        contact("CQ-WW", "2024-01-03T00:00:00Z", "A3A"),
+        contact("CQ-WW", "2024-01-01T00:00:00Z", "A1A"),
+        contact("CQ-WW", "2024-01-02T00:00:00Z", "A2A"),
+    };
+    // The earliest contact stands second, so neither the first of the input nor the latest
+    // contact gives the expected station.
+    qsos[1].station_callsign = "DL5XYZ/P";
+    const std::vector<cabrillo::Session> s = cabrillo::sessions(pointers(qsos));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].start, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(s[0].end, "2024-01-03T00:00:00Z");
+    EXPECT_EQ(s[0].count, 3u);
+    EXPECT_EQ(s[0].station, "DL5XYZ/P");
+}
+
+TEST(CabrilloSessions, JsonForm) {
+    const std::vector<Qso> qsos = interleaved();
+    const std::vector<cabrillo::Session> s = cabrillo::sessions(pointers(qsos));
+    ASSERT_EQ(s.size(), 3u);
     // The JSON form, keys in byte order through a value.
     EXPECT_EQ(kelvorn::json::to_text(kelvorn::json::to_value(s[1])),
               R"({"contest":"SPDX","count":1,"end":"2024-01-01T12:00:00Z","start":"2024-01-01T12:00:00Z",)"
               R"("station":"DL5XYZ","suggested":{"category_band":"20M","category_mode":"CW",)"
               R"("category_operator":"SINGLE-OP","category_power":"","location":"DX"}})");
+}
 
+TEST(CabrilloSessions, SessionContacts) {
+    const std::vector<Qso> qsos = interleaved();
     // A session's contacts by contest (any case) and exact start, in start order.
     std::vector<Qso> unsorted = qsos;
     // With A2A now ahead of A1A, the order checked below has to come from sorting by time, not
@@ -74,13 +115,22 @@
     // The start is compared as text: ".0Z" names the same instant as "Z" but finds nothing.
     EXPECT_TRUE(cabrillo::session_qsos(pointers(qsos), "CQ-WW", "2024-01-01T00:00:00.0Z").empty());
     EXPECT_TRUE(cabrillo::session_qsos(pointers(qsos), "XX", "2024-01-01T00:00:00Z").empty());
+    // The later session of the contest holds its own contact alone, and the start of a contact
+    // inside a session (A2A) names no session.
+    const std::vector<const Qso*> third = cabrillo::session_qsos(pointers(unsorted), "CQ-WW", "2024-01-03T00:00:01Z");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]->call, "A3A");
+    EXPECT_TRUE(cabrillo::session_qsos(pointers(unsorted), "CQ-WW", "2024-01-02T00:00:00Z").empty());
+}
 
+TEST(CabrilloSessions, UnreadableStarts) {
     // Unreadable instants count as the epoch, and the sorts are stable.
     const std::vector<Qso> odd{contact("X", "later", "D1D"), contact("X", "garbage", "D2D")};
     // Both starts count as the same instant, so the two contacts share a session. Its start and
     // end keep the unreadable texts, and which text lands where depends on the input order.
     const std::vector<cabrillo::Session> one = cabrillo::sessions(pointers(odd));
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].count, 2u);
     EXPECT_EQ(one[0].start, "garbage");
     EXPECT_EQ(one[0].end, "later");
 }
@@ -93,16 +143,17 @@
     EXPECT_EQ(suggest(base), (cabrillo::Suggested{"SINGLE-OP", "20M", "CW", "LOW", "DX"}));
 
     std::vector<Qso> more = base;
-    // The two contacts start out equal, and the edits below build up. The band goes back to 20m
-    // before the mode changes, so each check differs in the one field it looks at.
+    // The two contacts start out equal, and each change is taken back before the next one. So the
+    // contacts differ in one field at a time, and only the category of that field may change.
     more.push_back(base[0]);
     more[1].band = "40m";
-    EXPECT_EQ(suggest(more).category_band, "ALL");
+    EXPECT_EQ(suggest(more), (cabrillo::Suggested{"SINGLE-OP", "ALL", "CW", "LOW", "DX"}));
     more[1].band = "20m";
     more[1].mode = "SSB";
-    EXPECT_EQ(suggest(more).category_mode, "MIXED");
+    EXPECT_EQ(suggest(more), (cabrillo::Suggested{"SINGLE-OP", "20M", "MIXED", "LOW", "DX"}));
+    more[1].mode = "CW";
     more[1].operator_ = "DL6OP";
-    EXPECT_EQ(suggest(more).category_operator, "MULTI-OP");
+    EXPECT_EQ(suggest(more), (cabrillo::Suggested{"MULTI-OP", "20M", "CW", "LOW", "DX"}));
 
     struct Power {
         const char* given;
@@ -116,19 +167,22 @@
                            Power{"100.000001", "HIGH"}}) {
         std::vector<Qso> q = base;
         q[0].fields["TX_PWR"] = p.given;
-        EXPECT_EQ(suggest(q).category_power, p.category) << p.given;
+        // A power that gives no category leaves the other categories as they are.
+        const cabrillo::Suggested got = suggest(q);
+        EXPECT_EQ(got, (cabrillo::Suggested{"SINGLE-OP", "20M", "CW", p.category, "DX"}))
+            << p.given << " gave " << kelvorn::json::compact(got);
     }
     std::vector<Qso> us = base;
     us[0].station_callsign = "K1ABC";
     // A US call gets no suggested location, where the German call above got DX.
-    EXPECT_EQ(suggest(us).location, "");
+    EXPECT_EQ(suggest(us), (cabrillo::Suggested{"SINGLE-OP", "20M", "CW", "LOW", ""}));
     std::vector<Qso> thirty = base;
     thirty[0].band = "30m";
     // 30m gives ALL even as the only band, so ALL does not prove that several bands were used.
-    EXPECT_EQ(suggest(thirty).category_band, "ALL");
+    EXPECT_EQ(suggest(thirty), (cabrillo::Suggested{"SINGLE-OP", "ALL", "CW", "LOW", "DX"}));
     std::vector<Qso> two{base[0], base[0]};
     two[1].band = "30m";
-    EXPECT_EQ(suggest(two).category_band, "ALL");
+    EXPECT_EQ(suggest(two), (cabrillo::Suggested{"SINGLE-OP", "ALL", "CW", "LOW", "DX"}));
     // No contacts give the default value, not ALL or DX.
     EXPECT_EQ(suggest({}), cabrillo::Suggested{});
 }
